When a check in the disc boot test fails while stdout is being captured, the test hides its own failure. The message goes into the captured text, and a failed ASSERT also leaves the capture running, the disc possibly open and its temporary directory on the disk. Even a passing run leaves the configuration, the disc image path and the CD drive operations as the test set them, so later tests in the same process start from that state. The failure text should reach the console, and the clean-up and restoring should happen however the test ends.

The boot test does its clean-up in its last two statements: cdr_ops.close() and disc_tmp_clean(dir). Four ASSERT checks stand between testing::internal::CaptureStdout() and testing::internal::GetCapturedStdout(), on init, open, boot_cd_direct and run_until. A failed ASSERT returns from the test body at once, so the capture is not ended, the disc is not closed if it was open, and the directory stays. The fixture DiscRun is an empty class, so nothing else in it takes over that work.

The capture is the worst part, because GoogleTest's normal printer writes failure messages to stdout as they happen. Suppose cdr_ops.open() returns -1. Under the present lines the ASSERT_EQ message goes into the capture, the body returns, and the rest of the run's output, including the summary, follows it there. The process still ends with a failing status, but the console does not say why. Any later test that starts its own capture in the same process would also hit GoogleTest's fatal check against two capturers.

The EXPECT_EQ on boot_cd_identify() has a milder form of the same fault. If it fails and the body carries on, its message sits in out, which is printed only when one of the two find checks fails as well. So the captured text has to be written back to stdout whenever the test already has a failure, on the normal path as well as after an early return. One helper that ends the capture and checks HasFailure() serves both paths.

The second weakness shows even on success. The test writes "host:" to PsxConfig.boot_path, sets PsxConfig.no_bios to 1, points cd_image_path at disc.cue in the temporary directory, and clears cdr_ops before binding the disc-image plug-in. If no_bios is 0 before the test, it is 1 afterwards, and cd_image_path names a file that has just been removed. cdr_bind leaves get_status out, so that member also stays null. With the new lines, no_bios is 0 again after the test, and the path and the operations are back to their earlier values.

I put this into SetUp and TearDown of DiscRun, because GoogleTest calls TearDown after a fatal failure too. Turning each ASSERT into an EXPECT is not an option: booting after a failed open makes no sense, and it would weaken the checks. Repeating the clean-up before each possible return would be easy to get wrong. A local guard object could do it, but the fixture class is already there and has the natural hooks.

Order matters in both functions. SetUp calls RecTest::SetUp() first and saves afterwards, because the base fixture initialises things once per process, and restoring an older snapshot could undo part of that. TearDown ends the capture first, so the failure text appears before anything else can go wrong. It then closes the disc through cdr_ops, removes the directory, and only after that restores cdr_ops, since the close pointer is needed until then.

TearDown must also cope with a test that stopped early. The capture is ended only if it is still running, which a flag records, because on the normal path the body has already ended it to inspect the text. The disc is closed only once open has returned 0, and the directory is removed only if one was made. I write the text back with fwrite and its size, so a NUL byte in the guest's output does not cut it short. That call is a good reason to include cstdio, which the existing snprintf calls want anyway.

The checks themselves stay the same: the same return values, the same pc and stack pointer, the same two strings in the output. A passing run therefore prints nothing extra, because the captured text is repeated only when HasFailure() is true. A separate test for the failure path would have to fail on purpose, so I leave that out. Forcing open to fail by hand is enough to confirm that the message reaches the console and that the directory is gone.

@@ -1,5 +1,6 @@
 /* A disc built here is opened by the disc-image plug-in, identified and booted without a BIOS, and the
  * executable it names runs through the recompiler, printing through the BIOS console-call hook. */
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,7 +17,48 @@
 
 namespace {
 
-class DiscRun : public RecTest {};
+/* TearDown ends the capture, closes the disc, removes its directory and puts back the configuration, the disc
+ * path and the drive operations the boot replaces; it also runs after a failed ASSERT. */
+class DiscRun : public RecTest {
+protected:
+    void SetUp() override
+    {
+        RecTest::SetUp();
+        saved_config = PsxConfig;
+        memcpy(saved_image_path, cd_image_path, sizeof saved_image_path);
+        saved_cdr_ops = cdr_ops;
+    }
+
+    void TearDown() override
+    {
+        if (capturing) end_capture();
+        if (disc_open) cdr_ops.close();
+        if (!dir.empty()) disc_tmp_clean(dir);
+        cdr_ops = saved_cdr_ops;
+        memcpy(cd_image_path, saved_image_path, sizeof saved_image_path);
+        PsxConfig = saved_config;
+        RecTest::TearDown();
+    }
+
+    /* Ends the capture of stdout and returns its text. The messages of checks that failed meanwhile are in it,
+     * so it is printed when there are any. */
+    std::string end_capture()
+    {
+        capturing = false;
+        std::string out = testing::internal::GetCapturedStdout();
+        if (HasFailure()) fwrite(out.data(), 1, out.size(), stdout);
+        return out;
+    }
+
+    std::string dir;        /* the disc's temporary directory; empty before it is made */
+    bool capturing = false; /* stdout is being captured */
+    bool disc_open = false; /* cdr_ops.open has succeeded */
+
+private:
+    PsxConfigRecord saved_config = {};
+    char saved_image_path[CONFIG_TEXT_SIZE] = {};
+    CdrPluginOps saved_cdr_ops = {};
+};
 
 void put32(std::vector<u8> &b, size_t off, u32 v) { memcpy(&b[off], &v, 4); }
 
@@ -40,7 +82,7 @@
     spec.label = "DUNMOR";
     spec.files = {{"SYSTEM.CNF;1", disc_bytes("BOOT = cdrom:\\SLUS_001.23;1\r\n")},
                   {"SLUS_001.23;1", exe}};
-    std::string dir = disc_tmp_dir();
+    dir = disc_tmp_dir();
     disc_write_file(dir + "/disc.cue", disc_bytes(iso_cue_sheet("disc.bin")));
     disc_write_file(dir + "/disc.bin", disc_build(spec));
 
@@ -52,18 +94,18 @@
     cdr_bind(&cdr_ops);
     PsxConfig.no_bios = 1;
     testing::internal::CaptureStdout();
+    capturing = true;
     ASSERT_EQ(cdr_ops.init(), 0);
     ASSERT_EQ(cdr_ops.open(), 0);
+    disc_open = true;
     EXPECT_EQ(boot_cd_identify(), 0);
     ASSERT_EQ(boot_cd_direct(), 0);
     EXPECT_EQ(cpu_regs->pc, load);
     EXPECT_EQ(cpu_regs->gpr[29], 0x801FFF00u);
     ASSERT_TRUE(run_until(cpu_regs->pc, spin));
-    std::string out = testing::internal::GetCapturedStdout();
+    std::string out = end_capture();
     EXPECT_NE(out.find("Cdrom: DUNMOR     , SLUS00123\n"), std::string::npos) << out;
     EXPECT_NE(out.find(msg), std::string::npos) << out;
-    cdr_ops.close();
-    disc_tmp_clean(dir);
 }
 
 } // namespace
